Mesh collider primitives store a separate copy of a corner for each face that touches it. A box comes out with 24 vertices for 8 corners, and a 64-segment cylinder with 640 for 130 distinct points. No two faces share a vertex index, so the index list does not show which triangles of a box, ramp or cylinder are neighbours. Each corner of a primitive should appear once in the output and be shared by the faces that meet there. Triangle order, positions and winding must stay as they are; vertex counts, vertex order and index values may change.

The present Polygon takes the positions of a face's corners, fixes their order with the winding test, and pushes every one of them into verts_ before it writes the indices. Since each call starts at a fresh base, nothing one face stores can be reused by the next. The duplication comes from that signature: Polygon receives positions, so it has no means of knowing that two faces are talking about the same corner.

The cost is easy to count. A box has six faces of four corners, which gives 24 vertices for 8 distinct points. A ramp has three four-cornered faces and two triangles, which gives 18 vertices for 6 points. A cylinder stores 4 + 3 + 3 = 10 vertices per segment, so the default of 12 segments yields 120 and the maximum of 64 yields 640, where 2n + 2 points would do. The at lambda is also evaluated eight times per segment, with a sine and a cosine each time.

The size of the array is the smaller half of the problem. An indexed mesh normally shows adjacency through shared indices, and here two triangles from different faces never have an index in common, even along an edge where they meet exactly. PhysicsWorld and the nav mesh geometry both ask for these triangles, and any step after them that looks for neighbouring triangles by index would probably take every face for a loose sheet. I have not checked whether either one does so today, but the output should be right regardless.

One alternative is to weld afterwards: keep Polygon as it is and merge equal positions once a primitive is finished. That needs a search or a hash over floats, and it would recover information that AddPrimitive already has when it describes the shape. It could also merge corners that merely coincide, for instance in a very thin box. I prefer to have the shape say which corners its faces share, because then no comparison of positions is involved.

So PrimitiveBuilder gets a Corner function that stores a point once and returns its number within the primitive, and Polygon takes those numbers instead of positions. The builder remembers base_, the size of the vertex array when the primitive begins, and adds it to each number when it writes indices. Corners are therefore shared within one primitive only. Two boxes that touch keep separate vertices, and so do a box and the collider's own mesh, which seems right because they are separate parts.

The winding test has to keep giving the same answer for each face. Today it runs on positions before rotation, and the inside point is given in that same space. If I read the corners back from verts_, they would already be rotated and moved, and I would have to transform inside as well, with rounding that differs from today's. I keep the unrotated corners in local_ instead and run the same arithmetic on them in the same order. The price is one small temporary array per primitive.

When a face has to be reversed, I now reverse the list of corner numbers rather than the points. The fan still starts from the first entry of the possibly reversed list, so the triangles come out in the same order, with the same three positions in the same sequence. This matters because RaycastHit reports a triangleIndex and GetTriangles can report runs of triangles by first and count. Both depend on the triangle order and not on the vertex numbers.

Take a unit box in an otherwise empty collider. The +X face currently fills vertices 0 to 3 and writes (0, 1, 2) and (0, 2, 3). The -X face is reversed by the test, fills vertices 4 to 7 and writes (4, 5, 6) and (4, 6, 7). With shared corners I number the box so that bit 0 of the number selects +X, bit 1 +Y and bit 2 +Z. The +X face then writes (1, 3, 7) and (1, 7, 5), and the -X face writes (4, 6, 2) and (4, 2, 0). The point (0.5, 0.5, 0.5) is vertex 7 for all three faces that meet there, and the positions behind each triangle are the same as before.

For the cylinder I add the two cap centres first, as corners 0 and 1, and then a bottom and a top corner for each segment. The bottom ring gets the even numbers from 2 and the top ring the odd numbers from 3. With 12 segments that makes 26 vertices instead of 120, while the triangle count stays at 48. The last side runs from corners 24 and 25 back to 2 and 3. The present code closes that seam by wrapping k inside the angle, so that rounding cannot open a gap. Wrapping the corner number gives the same guarantee more directly, since both sides then use the very same vertex, and each angle's sine and cosine are computed once.

The ramp needs little: its letters A to F become corner numbers, and its face list reads exactly as it does now. The quad has a single face, so it keeps four vertices. Their order in the array does change, however. The quad's corners, as listed, face down, so the current code stores them reversed, whereas they will now be stored as listed and the indices will be reversed. From an empty start its triangles become (3, 2, 1) and (3, 1, 0) instead of (0, 1, 2) and (0, 2, 3).

A caller that reads positions through the indices gets the same triangles as today. Only code that assumes a fixed number of vertices per face, or that walks the vertex array without the indices, would see a difference. I expect no caller to do that, but it is worth a look in the nav mesh code, which takes the list of parts as well.

A test should pin the vertex counts: 8 for a box, 6 for a ramp, 2n + 2 for a cylinder and 4 for a quad. A stronger check for the three solids is that every directed edge (i, j) occurs once and its reverse (j, i) also occurs once. That proves by index alone that the surface is closed and consistently wound, which the present output cannot satisfy. A rotated, offset primitive placed after a mesh with vertices of its own would cover base_, and comparing each normal with the direction away from the centre would confirm that the faces still point outwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a mesh collider's triangle list from its own vertices and indices followed by those of
- * its primitives. GetTriangles calls AddPrimitive for each primitive, which describes the faces
- * around the local origin, and PrimitiveBuilder winds, rotates, moves and appends them to the same
- * two arrays.
+ * its primitives. GetTriangles calls AddPrimitive for each primitive, which describes the corners
+ * around the local origin and the faces between them. PrimitiveBuilder rotates and moves the
+ * corners, winds the faces and appends both to the same two arrays.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,27 +11,35 @@
 
 namespace {
 // Appends the primitive's triangles, each wound so that (b - a) × (c - a) points out of the solid.
+// Faces of one primitive share its corners; separate primitives share nothing.
 class PrimitiveBuilder {
 public:
     PrimitiveBuilder(std::vector<Vector3>& v, std::vector<int>& i, const MeshPrimitive& p)
-        : verts_(v), idx_(i), rotation_(Math::Euler(p.rotation)), position_(p.position) {}
+        : verts_(v), idx_(i), rotation_(Math::Euler(p.rotation)), position_(p.position),
+          base_(static_cast<int>(v.size())) {}
 
-    // Takes three or more corners of a flat convex face, in order round its edge. If the normal of
-    // the first three points towards `inside`, the order is reversed. The test runs before the
-    // rotation, which keeps the winding.
-    void Polygon(std::initializer_list<Vector3> corners, const Vector3& inside) {
-        std::vector<Vector3> c(corners);
+    // Stores a corner once and returns its number in this primitive (0, 1, 2...) for Polygon.
+    int Corner(const Vector3& p) {
+        local_.push_back(p);
+        verts_.push_back(position_ + rotation_ * p);
+        return static_cast<int>(local_.size()) - 1;
+    }
+
+    // Takes the numbers of three or more corners of a flat convex face, in order round its edge. If
+    // the normal of the first three points towards `inside`, the order is reversed. The test uses
+    // the corners before the rotation, which keeps the winding.
+    void Polygon(std::initializer_list<int> corners, const Vector3& inside) {
+        std::vector<int> c(corners);
+        auto at = [&](size_t k) { return local_[static_cast<size_t>(c[k])]; };
         Vector3 centre(0);
-        for (auto& p : c) centre += p;
+        for (size_t k = 0; k < c.size(); ++k) centre += at(k);
         centre /= static_cast<float>(c.size());
-        Vector3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
+        Vector3 n = glm::cross(at(1) - at(0), at(2) - at(0));
         if (glm::dot(n, centre - inside) < 0) std::reverse(c.begin(), c.end());
-        int base = static_cast<int>(verts_.size());
-        for (auto& p : c) verts_.push_back(position_ + rotation_ * p);
-        // Splits the face into a fan from its first corner: four corners at base 8 give (8, 9, 10)
-        // and (8, 10, 11).
+        // Splits the face into a fan from its first corner: corners 1, 3, 7, 5 at base 8 give
+        // (9, 11, 15) and (9, 15, 13).
         for (size_t k = 1; k + 1 < c.size(); ++k)
-            idx_.insert(idx_.end(), {base, base + static_cast<int>(k), base + static_cast<int>(k) + 1});
+            idx_.insert(idx_.end(), {base_ + c[0], base_ + c[k], base_ + c[k + 1]});
     }
 
 private:
@@ -39,6 +47,8 @@
     std::vector<int>& idx_;
     Quaternion rotation_;
     Vector3 position_;
+    int base_;                     // where this primitive's corners start in verts_
+    std::vector<Vector3> local_;   // its corners before they are rotated and moved
 };
 
 void AddPrimitive(const MeshPrimitive& p, std::vector<Vector3>& verts, std::vector<int>& idx) {
@@ -48,17 +58,21 @@
     switch (p.shape) {
         case MeshPrimitiveShape::Box: {
             Vector3 o(0);
-            b.Polygon({{h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}}, o);
-            b.Polygon({{-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}}, o);
-            b.Polygon({{-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, o);
-            b.Polygon({{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}}, o);
-            b.Polygon({{-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}}, o);
-            b.Polygon({{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z}}, o);
+            // Bits 0, 1 and 2 of a corner's number say whether it lies at +X, +Y and +Z.
+            for (int k = 0; k < 8; ++k)
+                b.Corner(Vector3((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z));
+            b.Polygon({1, 3, 7, 5}, o);   // +X
+            b.Polygon({0, 2, 6, 4}, o);   // -X
+            b.Polygon({2, 3, 7, 6}, o);   // +Y
+            b.Polygon({0, 1, 5, 4}, o);   // -Y
+            b.Polygon({4, 5, 7, 6}, o);   // +Z
+            b.Polygon({0, 1, 3, 2}, o);   // -Z
             break;
         }
         case MeshPrimitiveShape::Ramp: {
-            Vector3 A(-h.x, -h.y, -h.z), B(h.x, -h.y, -h.z), C(h.x, -h.y, h.z), D(-h.x, -h.y, h.z);
-            Vector3 E(-h.x, h.y, h.z), F(h.x, h.y, h.z);
+            int A = b.Corner({-h.x, -h.y, -h.z}), B = b.Corner({h.x, -h.y, -h.z});
+            int C = b.Corner({h.x, -h.y, h.z}), D = b.Corner({-h.x, -h.y, h.z});
+            int E = b.Corner({-h.x, h.y, h.z}), F = b.Corner({h.x, h.y, h.z});
             // The centroid of the triangular cross-section. The origin would not do: it lies in
             // the sloping face, so the winding test there would come out as zero.
             Vector3 inside(0, -h.y / 3, h.z / 3);
@@ -74,23 +88,31 @@
             // Only size.x sets the radius; size.z is not used.
             float r = h.x;
             Vector3 o(0);
-            auto at = [&](int k, float y) {
-                // The wrap makes corner n the same as corner 0, so the last side closes without a
-                // gap from rounding.
-                float a = 6.2831853f * static_cast<float>(k % n) / static_cast<float>(n);
-                return Vector3(r * std::cos(a), y, r * std::sin(a));
-            };
+            int bottom = b.Corner(Vector3(0, -h.y, 0)), top = b.Corner(Vector3(0, h.y, 0));
+            // After the two cap centres, even numbers go round the bottom and odd ones round the top.
             for (int k = 0; k < n; ++k) {
-                b.Polygon({at(k, -h.y), at(k + 1, -h.y), at(k + 1, h.y), at(k, h.y)}, o);
-                b.Polygon({Vector3(0, h.y, 0), at(k, h.y), at(k + 1, h.y)}, o);
-                b.Polygon({Vector3(0, -h.y, 0), at(k, -h.y), at(k + 1, -h.y)}, o);
+                float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(n);
+                float x = r * std::cos(a), z = r * std::sin(a);
+                b.Corner(Vector3(x, -h.y, z));
+                b.Corner(Vector3(x, h.y, z));
+            }
+            // The wrap ends the last side at the corners where the first one starts.
+            auto low = [n](int k) { return 2 + 2 * (k % n); };
+            auto high = [n](int k) { return 3 + 2 * (k % n); };
+            for (int k = 0; k < n; ++k) {
+                b.Polygon({low(k), low(k + 1), high(k + 1), high(k)}, o);
+                b.Polygon({top, high(k), high(k + 1)}, o);
+                b.Polygon({bottom, low(k), low(k + 1)}, o);
             }
             break;
         }
-        case MeshPrimitiveShape::Quad:
+        case MeshPrimitiveShape::Quad: {
+            int A = b.Corner({-h.x, 0, -h.z}), B = b.Corner({h.x, 0, -h.z});
+            int C = b.Corner({h.x, 0, h.z}), D = b.Corner({-h.x, 0, h.z});
             // A single face has no inside, so a point below it makes it face up before rotation.
-            b.Polygon({{-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}}, Vector3(0, -1, 0));
+            b.Polygon({A, B, C, D}, Vector3(0, -1, 0));
             break;
+        }
     }
 }
 } // namespace
